A copy can be reported as good although the medium did not take all of it. When an early write-back of a piece fails for a reason other than an I/O error, such as no space or an exceeded quota, the failure is ignored, and the final flush may no longer report it. Such a failure should end the copy with the system's error. A file system that does not support early write-back must still work.

Also, when the final flush of a new file fails, its descriptor stays open, which keeps the deleted file's space occupied and the medium busy. It should be released.

There are two faults here, and both concern a medium that refuses data. The first is in writeBack, which calls sync_file_range and looks at errno only to compare it with EIO. Any other error falls through as if the call had succeeded. The comment gives the motive: a file system without early write-back is still flushed as a whole at the end. That is right for "not supported", but the condition also lets ENOSPC and EDQUOT pass, and these say that data was lost.

Relying on the final flush does not rescue this. Linux reports a write-back error once per open file description, and the waiting form of sync_file_range counts as that report. After it has returned ENOSPC for a piece, a later fsync on the same descriptor can return 0. In commit, durable is then true and the temporary file is renamed over the final name. The FileSystem interface promises that a copy is whole and durable when copyFile returns, and the program deals in archives, so this is the worst kind of failure. Local file systems mostly refuse at write time, but a network share or a thinly provisioned volume can refuse during write-back.

Take a second piece with offset 2097152 and previousOffset 0. The waiting call covers 2097152 bytes from offset 0, and suppose it returns -1 with errno ENOSPC, which is 28 on Linux. Under the present condition, errno == EIO is false, so writeBack returns normally and the copy goes on. With the new check, ENOSPC is not one of the tolerated values, so failErrno throws an FsError with number 28. The exception unwinds through NewFile, whose destructor calls discard, so the temporary file goes and the final name is left alone.

I could add ENOSPC and EDQUOT next to EIO, but a network file system can hand back other numbers, and each one left out would be swallowed again. It is safer to name the few values that mean the operation is unavailable, EINVAL, ENOSYS and EOPNOTSUPP, and to treat the rest as failures. EINTR needs care: it is ignored today and must not start failing copies, so the call is repeated, as writeAll already does for write. Since both calls need the same treatment, a small helper, syncRange, holds the rule once, and writeBack only decides which ranges to pass.

The second fault is in commit. When fsync fails, the short-circuit in !durable || ::close(fd_) != 0 means that close is never called, yet the block then sets fd_ to -1. discard sees a negative fd_, skips its own close and only unlinks the name. If fd_ is 7 and fsync fails with EIO, the caller gets error 5 and descriptor 7 stays open until the process ends. An unlinked file that is still open keeps its blocks, and the file system cannot be unmounted normally. On a stick, a failed archive would therefore still take up space and block removal.

The two outcomes need different handling. After a failed fsync the descriptor is still ours, so discard should close it. After close has been called, the descriptor must not be closed again even if close returned an error, because Linux has released the number by then. So I clear fd_ just before calling close on a local copy, and leave it set when fsync fails. With the same example, discard now closes 7 and unlinks the temporary name, and the caller still gets error 5.

The error number has to be saved before discard, since close and unlink can overwrite errno. The constructor and commit both repeat that sequence by hand, and that repetition is where the leak crept in. One private member, abandon, can save errno, discard and throw. The constructor's fchmod failure uses it with the same result as before, and the close and rename failures can share one condition, because rename runs only once close has succeeded.

Tests need a way to make the system calls fail, probably by interposing sync_file_range and fsync. One should make the waiting call fail once with ENOSPC while fsync succeeds, and expect error 28, an untouched target and no temporary file. Another should return EOPNOTSUPP and expect a complete copy. A third should fail fsync with EIO and check that the number of open descriptors is the same before and after.

@@ -116,18 +116,26 @@
     }
 }
 
-// Starts writing a piece that has just been written to the disk, and waits for the piece before it. A file
-// system that cannot do this is flushed as a whole at the end all the same.
+// Sends a part of a file to the disk as the flags say. A file system that cannot do this is flushed as a
+// whole at the end all the same. Every other error (no space, a quota, a broken medium) counts here: the
+// system reports it once, and the flush at the end may then succeed without the lost data.
+void syncRange(int fd, std::int64_t offset, std::int64_t length, unsigned int flags) {
+    while (::sync_file_range(fd, offset, length, flags) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+            return;
+        }
+        if (errno != EINTR) {
+            failErrno();
+        }
+    }
+}
+
+// Starts writing a piece that has just been written to the disk, and waits for the piece before it.
 void writeBack(int fd, std::int64_t offset, std::int64_t length, std::int64_t previousOffset) {
-    if (::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE) != 0 && errno == EIO) {
-        failErrno();
-    }
-    if (previousOffset >= 0 &&
-        ::sync_file_range(fd, previousOffset, offset - previousOffset,
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) !=
-            0 &&
-        errno == EIO) {
-        failErrno();
+    syncRange(fd, offset, length, SYNC_FILE_RANGE_WRITE);
+    if (previousOffset >= 0) {
+        syncRange(fd, previousOffset, offset - previousOffset,
+                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
     }
 }
 
@@ -149,9 +157,7 @@
         // File systems without permission bits (a FAT stick) refuse the change; the copy is made all the
         // same.
         if (::fchmod(fd_, mode) != 0 && errno != EPERM && errno != EOPNOTSUPP) {
-            const int error = errno;
-            discard();
-            fail(error);
+            abandon();
         }
     }
     ~NewFile() { discard(); }
@@ -168,23 +174,26 @@
             // stick that lost part of what it took is caught that way.
             ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
         }
-        if (!durable || ::close(fd_) != 0) {
-            const int error = errno;
-            fd_ = -1;
-            discard();
-            fail(error);
-        }
-        fd_ = -1;
-        if (::rename(temp_.constData(), final_.constData()) != 0) {
-            const int error = errno;
-            discard();
-            fail(error);
+        if (!durable) {
+            abandon();
+        }
+        const int fd = fd_;
+        fd_ = -1;  // close gives the descriptor up even when it fails
+        if (::close(fd) != 0 || ::rename(temp_.constData(), final_.constData()) != 0) {
+            abandon();
         }
         temp_.clear();
         syncFolder(folderOf(final_));
     }
 
   private:
+    // Gives the file up after a failed call, with that call's error: discarding may change errno.
+    [[noreturn]] void abandon() {
+        const int error = errno;
+        discard();
+        fail(error);
+    }
+
     void discard() noexcept {
         if (fd_ >= 0) {
             ::close(fd_);
